When a check in the browser tests fails, the output says little more than "false". A wait for a page does not tell where the view stopped. A link missing from a page shows up only later, as a page that never loads. A script that never answers passes for an empty value, and the test PDF and its folder are created unchecked. Failures should state the page or frame address reached, the missing link, the unanswered script, the file that could not be created or opened, and any dialogs the program showed. The existing checks must stay as strict as they are.

The helpers of these tests drive a page that lives in another process, so nearly every failure is first seen as a wait that ends without the expected event. At present that event is reduced to a bool. esperaPagina returns ok, the caller wraps it in ASSERT_TRUE, and the output is the text of the expression followed by "Actual: false". Whoever reads it has to run the test again with extra output to learn where the view was.

The weakest case is avalia. It calls espera and throws the result away, so a script whose callback never comes gives the same invalid QVariant as a script that returns undefined. The callback also captures resultado and pronto by reference. If the answer arrives after avalia has given up and returned, the lambda writes to locals that no longer exist, and a slow engine could then turn into memory corruption in an unrelated place.

Link clicks have a related problem. The loop runs document.querySelector(...).click() and ignores what avalia returns. If the page has no such link, querySelector gives null, the script throws inside the page, and the test goes on to esperaPagina. That wait cannot succeed, so the whole time limit is spent before the test reports a page that did not load, although the real fault is a link the page does not have.

Take "STN_ANOS.htm" as the link, on an index page whose only anchor is "STN_2026.htm". Under the present lines the click does nothing, the wait runs out, and the failure shows a false esperaPagina followed by the link name. Under the new lines clicaLink fails at once, and its message says that document lacks the link STN_ANOS.htm, gives the view's address, and ends with "links da pagina: STN_2026.htm".

For the waits I use testing::AssertionResult as the return type. It converts to the bool that ASSERT_TRUE needs and carries its own text, so the existing calls keep their form, including those that stream i or link after the macro. The other way would be to stream the address at every call, but that repeats the same expression at each site, and the next test added would easily forget it.

esperaPagina keeps its condition exactly as it is and only counts the loadFinished signals it sees. Suppose it waits for "RREO_MENUP.htm" while the view stays on "STN_2026.htm" and one load finishes badly. Today the result is plain false. With the change the message gives the expected ending, the current address, and "cargas terminadas na espera: 1, com falha: 1". Zero finished loads would point instead to a navigation that never ended, or never began.

It is tempting to return as soon as loadFinished reports false, since that would save the rest of the wait. I do not do it. The page class refuses navigations that the pages start and hands them to the rules, which load them afterwards, so the engine may well report a failed load just before the good one. An early exit could then fail a run that passes today, and counting the failures gives the information without that risk.

In avalia the answer moves into a small struct held by a shared_ptr, which the callback captures by value. A late answer then writes to memory that is still alive and is simply dropped. When the wait runs out, avalia records a failure with the page address and the script, and still returns the invalid value, so callers keep their types. ADD_FAILURE suits a function that returns a value, because the fatal macros need a void function.

That makes one thing stricter: an unanswered script now fails the test even when the caller ignores the value. I consider this right, because the engine has hung at that point. A callback that does arrive with an invalid value is not treated as a failure, since a script may legitimately return nothing.

clicaLink follows from the same caution. Its script returns an empty string after clicking and the list of hrefs only when the link is absent, so only a positive statement that the link is missing counts as a failure. If the script throws for another reason, for example because frames[0] is not there, the result is empty and the wait after the click reports the problem. The document expression is a parameter, because the same click is needed on the page itself and on frames[0].document.

The frame checks poll frames[0].location.pathname, and the view's own address does not help there because it stays on the outer page. esperaValor therefore remembers the last value read and prints it with the ending that was expected. If the frame stays on RGF_ANX01.htm after the click, the message shows that path, where the present lines show only false. The comparison is still endsWith on the same script, so what passes does not change.

Setup steps deserve the same treatment. gravaPdf constructs the painter directly on the writer and never learns whether it started, and the result of mkpath is ignored. If the PDF cannot be created, the first visible symptom is probably a menu that does not list it. Calling begin explicitly gives a result to check, and the failure names the file. The two QFile opens already stop the test, so they only gain the file name and errorString.

Dialogs are the remaining source of information. The data module tells the user why it cannot go on, and the scripted dialog service records that text, but a failed Finalizar() check prints none of it. TearDown is the natural place to report it, since it also runs after a fatal assertion and covers both tests. It adds the texts only when HasFailure() is already true, so a dialog that a passing test expects, such as the one about the end of the following pages, cannot make that test fail.

Both existing tests have to pass as before, and they exercise the success path of every new helper. I do not add tests that provoke the failures, because an absent page or a mute script would have to sit out the full wait. What still has to be checked by hand is how the messages read, which is easily done by changing one expected name locally. The messages are in Portuguese without accents, like the one the scripted dialog service already gives for an unexpected question.

@@ -52,35 +52,85 @@
     return true;
 }
 
-// Waits for the view to have loaded a page whose path ends with `fim`.
-bool esperaPagina(NavegadorWeb &vista, const QString &fim)
+// Waits for the view to have loaded a page whose path ends with `fim`; a failure tells
+// where the view is and how the loads seen meanwhile ended. A failed load does not end
+// the wait: a navigation refused by the page may be followed by the one the rules ask for.
+testing::AssertionResult esperaPagina(NavegadorWeb &vista, const QString &fim)
 {
     bool carregada = false;
-    const auto conexao = QObject::connect(&vista, &QWebEngineView::loadFinished, [&](bool ok) { carregada = ok; });
+    int cargas = 0;
+    int falhas = 0;
+    const auto conexao = QObject::connect(&vista, &QWebEngineView::loadFinished, [&](bool ok) {
+        carregada = ok;
+        ++cargas;
+        if (!ok) ++falhas;
+    });
     const bool ok = espera([&] { return vista.url().path().endsWith(fim) && carregada; }) ||
                     (vista.url().path().endsWith(fim) && espera([&] { return carregada; }));
     QObject::disconnect(conexao);
-    return ok;
-}
-
-// The value of a script run on the page shown.
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pagina esperada: ..." << fim.toStdString()
+                                       << "; endereco atual: " << vista.url().toString().toStdString()
+                                       << "; cargas terminadas na espera: " << cargas << ", com falha: " << falhas;
+}
+
+// The value of a script run on the page shown. A script that never answers fails the
+// test; its answer is kept apart from this call, for it may still come afterwards.
 QVariant avalia(NavegadorWeb &vista, const QString &script)
 {
-    QVariant resultado;
-    bool pronto = false;
-    vista.page()->runJavaScript(script, [&](const QVariant &v) {
-        resultado = v;
-        pronto = true;
+    struct Resposta {
+        QVariant valor;
+        bool chegou = false;
+    };
+    const auto resposta = std::make_shared<Resposta>();
+    vista.page()->runJavaScript(script, [resposta](const QVariant &v) {
+        resposta->valor = v;
+        resposta->chegou = true;
     });
-    espera([&] { return pronto; });
-    return resultado;
-}
-
-void gravaPdf(const QString &arquivo)
+    if (!espera([&] { return resposta->chegou; }))
+        ADD_FAILURE() << "script sem resposta em " << vista.url().toString().toStdString() << ": "
+                      << script.toStdString();
+    return resposta->valor;
+}
+
+// Waits for the value of `script` to end with `fim`; a failure tells the last value read.
+testing::AssertionResult esperaValor(NavegadorWeb &vista, const QString &script, const QString &fim)
+{
+    QString ultimo;
+    const bool ok = espera([&] {
+        ultimo = avalia(vista, script).toString();
+        return ultimo.endsWith(fim);
+    });
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script.toStdString() << " esperado: ..." << fim.toStdString()
+                                       << "; ultimo valor: \"" << ultimo.toStdString() << "\"";
+}
+
+// Clicks the link to `href` in `documento` (a script expression); a failure lists the
+// links there are. The script answers with text only when the link is missing.
+testing::AssertionResult clicaLink(NavegadorWeb &vista, const QString &documento, const QString &href)
+{
+    const QString script = QStringLiteral("(() => { const d = %1; const a = d.querySelector('a[href=\"%2\"]');"
+                                          " if (a) { a.click(); return ''; }"
+                                          " return 'links da pagina: ' + [...d.querySelectorAll('a')]"
+                                          ".map(l => l.getAttribute('href')).join(' '); })()")
+                               .arg(documento, href);
+    const QString links = avalia(vista, script).toString();
+    if (links.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << documento.toStdString() << " sem o link " << href.toStdString() << " em "
+                                       << vista.url().toString().toStdString() << "; " << links.toStdString();
+}
+
+testing::AssertionResult gravaPdf(const QString &arquivo)
 {
     QPdfWriter pdf(arquivo);
-    QPainter pintor(&pdf);
+    QPainter pintor;
+    if (!pintor.begin(&pdf))
+        return testing::AssertionFailure() << "PDF nao pode ser criado: " << arquivo.toStdString();
     pintor.drawText(QPointF(100, 100), QStringLiteral("Anexo I"));
+    if (!pintor.end())
+        return testing::AssertionFailure() << "PDF nao pode ser concluido: " << arquivo.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // "Paginas" on the demo installation: the site is written, the browser opens on it and
@@ -89,6 +139,10 @@
 protected:
     void TearDown() override
     {
+        // A failed test also tells what the program told the user (why it could not start...).
+        if (HasFailure())
+            for (const auto &pedido : dialogos.mostrados)
+                ADD_FAILURE() << "dialogo mostrado durante o teste: " << pedido.texto.toStdString();
         janela.reset();
         dm.reset();
         teste::InstalacaoTeste::TearDown();
@@ -175,9 +229,9 @@
 {
     gerador::EscreveModelosPaginas(RetornaCaminho(QStringLiteral("TD")), Ano);
     const QString pastaAno = RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/%1/").arg(Ano);
-    QDir().mkpath(pastaAno);
+    ASSERT_TRUE(QDir().mkpath(pastaAno)) << pastaAno.toStdString();
     const QString pdf = pastaAno + QStringLiteral("STN_RREO_ANX016.PDF");
-    gravaPdf(pdf);
+    ASSERT_TRUE(gravaPdf(pdf));
     RegistraForm1();
     dm = std::make_unique<Tdm>(estado);
     TFrmPrincipalQ582::Opcoes opcoes;
@@ -190,7 +244,8 @@
     janela->BTN_NETClick();
     EXPECT_TRUE(dialogos.mostrados.empty());
     QFile menu(pastaAno + QStringLiteral("RREO_ANX01.htm"));
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(menu.open(QIODevice::ReadOnly))
+        << menu.fileName().toStdString() << ": " << menu.errorString().toStdString();
     EXPECT_TRUE(menu.readAll().contains("STN_RREO_ANX016.PDF"));
 
     ASSERT_EQ(janela->mdiArea->subWindowList().size(), 1);
@@ -212,7 +267,7 @@
     // and an annex menu.
     for (const char *link : {"STN_ANOS.htm", "STN_2026.htm", "2026/RREO_MENUP.htm", "RREO_ANX01.htm"}) {
         const QString href = QString::fromLatin1(link);
-        avalia(vista, QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+        ASSERT_TRUE(clicaLink(vista, QStringLiteral("document"), href));
         ASSERT_TRUE(esperaPagina(vista, href.section(u'/', -1))) << link;
     }
     EXPECT_TRUE(vista.url().path().endsWith(QStringLiteral("2026/RREO_ANX01.htm")));
@@ -242,16 +297,17 @@
     const QString quadros = QDir::cleanPath(RetornaCaminho(QStringLiteral("AP")) + QStringLiteral("PAGINA/QUADROS.htm"));
     {
         QFile pagina(quadros);
-        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pagina.open(QIODevice::WriteOnly))
+            << quadros.toStdString() << ": " << pagina.errorString().toStdString();
         pagina.write("<html><body><iframe name=\"anexo\" src=\"2026/RGF_ANX01.htm\"></iframe></body></html>");
     }
     browser->URLs->setEditText(quadros);
     emit browser->URLs->lineEdit()->returnPressed();
     ASSERT_TRUE(esperaPagina(vista, QStringLiteral("PAGINA/QUADROS.htm")));
     const QString noQuadro = QStringLiteral("frames[0].location.pathname");
-    ASSERT_TRUE(espera([&] { return avalia(vista, noQuadro).toString().endsWith(QStringLiteral("RGF_ANX01.htm")); }));
-    avalia(vista, QStringLiteral("frames[0].document.querySelector('a[href=\"RGF_MENUP.htm\"]').click()"));
-    ASSERT_TRUE(espera([&] { return avalia(vista, noQuadro).toString().endsWith(QStringLiteral("RGF_MENUP.htm")); }));
+    ASSERT_TRUE(esperaValor(vista, noQuadro, QStringLiteral("RGF_ANX01.htm")));
+    ASSERT_TRUE(clicaLink(vista, QStringLiteral("frames[0].document"), QStringLiteral("RGF_MENUP.htm")));
+    ASSERT_TRUE(esperaValor(vista, noQuadro, QStringLiteral("RGF_MENUP.htm")));
     EXPECT_EQ(vista.url(), QUrl::fromLocalFile(quadros));
     ASSERT_EQ(browser->URLs->count(), 3);
     EXPECT_EQ(browser->URLs->itemText(2), QDir::cleanPath(pastaAno + QStringLiteral("RGF_MENUP.htm")));
